ParsePx does not hold chunks to the container's own stored size. A chunk is accepted as long as it ends within the source, so in a pack a damaged container can yield a track whose audio data belongs to whatever comes next. When fewer than eight bytes are left in the container, a chunk header is even read across its end. A chunk that does not fit in the container's stored size should make ParsePx reject the file, in a pack and in a standalone file alike. Well-formed containers must parse as before.

ParsePx takes the container's size from the second header field and keeps `remaining`, the number of bytes still to walk. That counter only decides whether the loop runs again. The check on a chunk compares `position + size` with `source.Size()`, so the limit a chunk must respect is the end of the source, not the end of the container. When the chunk is larger than `remaining`, the subtraction at the bottom of the loop makes the counter negative and the walk ends as if everything had been fine.

For a standalone sound file the two ends normally coincide, which hides the mistake. ParsePx also takes an offset, though, and the streaming code passes one, so a container can sit in the middle of a larger source. There the end of the source may be far behind the end of the container, and the present check hardly limits anything.

Take a container at offset 100 with a stored size of 52, in a source of 1000 bytes. Its first chunk starts at 108 and `remaining` is 44. If that chunk is a track claiming 100 bytes, the present check computes 208, finds it below 1000 and accepts it. `remaining` becomes -56, the loop stops, and the track is returned although the container ends at 152. With the new bound, `end - position` is 44, the size of 100 exceeds it, and the result is empty.

The second case is a short rest. Let the container at offset 100 have a stored size of 48 and a valid track chunk of 36 bytes. After that chunk `position` is 144 and `remaining` is 4, so the loop reads an eight-byte chunk header, four bytes of which lie beyond the container's end at 148. The same 48 bytes as a whole file fail at this read, because the source runs out. The verdict should not depend on what follows the container, so a rest shorter than `kPxChunkHeaderSize` has to be refused before the read.

I could simply add `size > remaining` to the existing condition, but that check comes after the header has been read, so the short rest would need a check of its own, and `position` and `remaining` would still describe the same progress twice. A fixed `end` is simpler: the loop runs while `position < end`, and both limits derive from `end - position`. I put the header read and its checks into a small helper, `ReadChunkHeader`, which returns the tag and size only for a chunk that fits. The loop then has one failure to handle before it looks at the tag.

With `end` known up front, the container can be compared with the source once, before the walk. This rejects nothing that passes today: if the container ends beyond the source, the present walk can never use up `remaining` with chunks that all fit in the source, so it fails sooner or later. Once `end` is within the source, a chunk that stays within `end` is also within the source, and the per-chunk comparison with `source.Size()` becomes unnecessary.

Some behaviour has to survive. A stored size below 8 must still skip the walk and end in the empty-tracks rejection. With signed 64-bit arithmetic `end` then lies before the first chunk, so the loop does not start. The lower limit on a chunk's size stays as well, because a size of 0 would leave `position` where it is. A chunk that ends exactly at `end` is still accepted, so well-formed containers give the same tracks and loop start. What callers can notice is that a standalone file whose stored size is too small for its last chunk is now rejected too, which is consistent with the rule for packs.

Tests should place a container at a non-zero offset with enough bytes behind it and pin down both failures: a chunk larger than the rest of the container, and a rest of one to seven bytes. Next to them belongs a container whose last chunk ends exactly at the stored size, followed by unrelated bytes, which must still parse. A standalone file with an understated size would cover the remaining visible change. I still have to check that no existing test data relies on such a size.

@@ -2,7 +2,8 @@
  * Reads a sound container into a list of track descriptions and a loop start, leaving the audio
  * data itself unread. ParsePx checks the file header and steps from chunk to chunk by their sizes,
  * while ParseTrack checks one track header and works out where its data lies in the source. Chunks
- * with other tags are skipped, but a bad size, track or loop chunk rejects the whole file.
+ * with other tags are skipped, but a bad size, track or loop chunk rejects the whole file. So does
+ * a chunk that runs past the stored size of the container, as a pack may hold other data behind it.
  */
 #include "sound/pxfile.h"
 
@@ -67,6 +68,27 @@
   return track;
 }
 
+struct TChunkHeader {
+  uint32_t tag = 0;
+  uint32_t size = 0;
+};
+
+// Reads the tag and size of the chunk at position. Empty when the chunk does not fit in the
+// container, which stops just before end.
+std::optional<TChunkHeader> ReadChunkHeader(TSoundSource& source, int64_t position, int64_t end) {
+  const int64_t available = end - position;
+  // The source may go on after the container, so a read from a shorter rest could succeed with
+  // bytes that are not part of it.
+  if (available < kPxChunkHeaderSize) return std::nullopt;
+  uint8_t bytes[kPxChunkHeaderSize];
+  if (!source.ReadExact(position, bytes, sizeof bytes)) return std::nullopt;
+  const TChunkHeader header{qelib::ReadU32(bytes), qelib::ReadU32(bytes + 4)};
+  // The lower limit also keeps the walk moving, as a size of 0 would visit the same chunk
+  // forever.
+  if (header.size < kPxChunkHeaderSize || header.size > available) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 uint32_t PxSamplesInData(TPxCodec codec, uint32_t dataSize, int32_t channels) {
@@ -82,20 +104,18 @@
   if (!source.ReadExact(offset, header, sizeof header) || qelib::ReadU32(header) != kPxMagic)
     return std::nullopt;
   TPxFile file;
-  // Signed 64-bit, so a stored size below 8 goes negative and ends the walk instead of wrapping to
-  // a huge value.
-  int64_t remaining = static_cast<int64_t>(qelib::ReadU32(header + 4)) - kPxHeaderSize;
+  // Where the container stops, which may be well before the end of the source. A stored size below
+  // 8 puts it before the first chunk, so the walk does not start.
+  const int64_t end = offset + static_cast<int64_t>(qelib::ReadU32(header + 4));
+  if (end > source.Size()) return std::nullopt;
   int64_t position = offset + kPxHeaderSize;
-  while (remaining > 0) {
+  while (position < end) {
+    // Reads just the tag and size first, since the last chunk may be shorter than a track header.
+    const std::optional<TChunkHeader> next = ReadChunkHeader(source, position, end);
+    if (!next) return std::nullopt;
+    const uint32_t tag = next->tag;
+    const uint32_t size = next->size;
     uint8_t chunk[kPxTrackHeaderSize] = {};
-    // Reads just the tag and size first, since a chunk at the end of the source may be shorter
-    // than a track header.
-    if (!source.ReadExact(position, chunk, kPxChunkHeaderSize)) return std::nullopt;
-    const uint32_t tag = qelib::ReadU32(chunk);
-    const uint32_t size = qelib::ReadU32(chunk + 4);
-    // The lower limit also keeps the walk moving, as a size of 0 would visit the same chunk
-    // forever.
-    if (size < kPxChunkHeaderSize || position + size > source.Size()) return std::nullopt;
     if (tag == kPxTrackTag) {
       if (size < kPxTrackHeaderSize) return std::nullopt;
       if (!source.ReadExact(position, chunk, kPxTrackHeaderSize)) return std::nullopt;
@@ -109,7 +129,6 @@
       file.loopStart = qelib::ReadU32(chunk + kLoopStart);
     }
     position += size;
-    remaining -= size;
   }
   if (file.tracks.empty()) return std::nullopt;
   return file;
